The front page test that starts the daemon on different computers can run without having changed the computer. If library.json is unreadable, or spells the target member with different spacing, the library goes to the daemon as it was read. The Windows row can then pass having proved nothing, while the others fail with a misleading platform mismatch. Spacing around the colon should not matter, and a library without the expected computer should fail the row and say so. One row whose setup fails should not keep the remaining rows from running, and a failing probe should show its error output.

The front page test depends on one preparation step: demo_library_on reads the shipped library.json, swaps the demo computer for the row's target, and the result is what the daemon starts with. If that swap does not happen, the row is no longer testing what its label claims. So the first thing I look at is what the function does when it finds nothing to swap.

Today it looks for the exact text "target": "windows-amd64", with one space after the colon. When find returns npos, the replace is skipped and the library comes back unchanged, which the comment there states openly. The caller receives a plain std::string and cannot tell a rewritten library from an untouched one. An unreadable file takes the same path, because read_file returns an empty string in that case, and the daemon is then handed an empty library.json.

Take a library.json that holds "target":"windows-amd64" with no space. The JSON means the same, but find gives npos. For the target "macos-arm64" the function returns the library still naming windows-amd64, so the answer probably says windows where the row expects macos, and the failure prints the start of a front page as if the platform logic were wrong. For the target "windows-amd64" the row still passes, since the untouched library happens to name the right computer. That pass says nothing about the replacement.

There are two separate weaknesses here: the match is stricter than the data's meaning, and a miss is silent. Loosening the match alone would still leave a miss silent if the demo computer is ever changed to another one. Reporting the miss alone would turn a harmless reformatting of library.json into a failed test. I want both, and both belong in the same small function.

For the match I use std::regex with \s* on each side of the colon, and I capture the member name, the colon and the spacing. The result is then the text before the match, the captured part, the target and the text after the match. With the compact spelling above and the target "macos-arm64", the new code produces "target":"macos-arm64" and leaves the rest of the file as it was. With the usual single space, it produces "target": "macos-arm64", which is exactly what the present code gives.

I considered matching any value after "target", which would survive even a change of the demo computer. I decide against it, because a library could hold another member of that name ahead of the computer's, and the first match would then rewrite the wrong one without anyone noticing. Keeping windows-amd64 in the pattern keeps the present selection, including the rule that only the first match is replaced. A full JSON parser would be more exact, but it is a lot of machinery for one member in a test helper.

For the miss I let demo_library_on return std::optional<std::string>, with std::nullopt when the pattern is not found. Throwing from the helper would also be loud, but the test already states its preconditions with ASSERT_TRUE, and an optional fits that form. An empty string as the signal would be ambiguous to a reader, since that is also what read_file gives for an unreadable file. With the optional, an unreadable file and a library naming some other computer end in one message that mentions both causes.

That brings in the second problem, in the loop. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a world that is not ready on the first row means the later rows are never tried. The rows do not depend on each other, because each one makes a world of its own. If I add another fatal check in the same place, one bad setup hides even more.

So I move the work of one row into a void function that takes the target and the platform, and the loop keeps only the SCOPED_TRACE and the call. A failed ASSERT_TRUE then leaves that function and the loop goes on, while the trace still names the row that failed. Writing ADD_FAILURE followed by continue twice inside the loop would also work, but it is easy to forget the continue in a later check. The cost is that when no daemon can start at all, the wait for it is spent once per row instead of once. I accept that, because it only happens in a run that is failing anyway.

The probe's own failure deserves the same clarity. At the moment only outcome.out is examined, so a probe that dies before printing leaves an empty string in the failure message. I add an EXPECT_EQ on outcome.status that shows outcome.errors, which is the check that expect_probe_cases already makes for its rows. It is not fatal, so the comparison of the page still runs and still prints up to 400 characters of the output.

The expected JSON itself stays untouched: the platform, then the featured row, then its first card, as one unbroken piece of text. The three rows and their expected platforms stay as well, so windows-amd64 still has to give windows, macos-arm64 macos, and null linux. Besides <optional> and <regex>, I include <filesystem> directly, because this function names std::filesystem::path itself and so far gets it through another header.

The test should pin down two things together: the daemon really starts with the computer of the row, and the page follows from it. With the shipped library as the macos row already needs it, the pattern has to match, so all three rows should give the results they give today. To check the failure side by hand, I would temporarily change the computer in library.json to another value: each of the three rows should then fail with the message about windows-amd64, and none of them should get as far as starting a daemon.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "orlume/testing/probe_world.hpp"
@@ -135,22 +138,45 @@
       });
 }
 
-// The demo library with its computer replaced by `target` (a JSON value).
-std::string demo_library_on(const std::string& target) {
+// The demo library with its computer replaced by `target` (a JSON value), or none when there is
+// nothing to replace: the shipped library cannot be read, or it does not name windows-amd64.
+std::optional<std::string> demo_library_on(const std::string& target) {
   // Read from the source tree on each call and changed only in memory, so the file that other
   // tests use stays as it is.
-  std::string library = orlume::testing::read_file(std::filesystem::path(ORLUME_SOURCE_DIR) /
-                                                   "stand-in-daemon" / "data" / "library.json");
-  // Matched as exact text, with one space after the colon, so this must follow the layout of
-  // library.json if that changes.
-  const std::string demo_target = R"("target": "windows-amd64")";
-  const std::size_t at = library.find(demo_target);
+  const std::string library = orlume::testing::read_file(std::filesystem::path(ORLUME_SOURCE_DIR) /
+                                                         "stand-in-daemon" / "data" / "library.json");
+  // The spacing around the colon is free, so a library.json laid out differently still matches. The
+  // value is part of the pattern, so that a target member with another value is not taken for it.
+  const std::regex demo_target(R"re(("target"\s*:\s*)"windows-amd64")re");
+  std::smatch match;
+  if (!std::regex_search(library, match, demo_target)) return std::nullopt;
   // The target goes in as raw JSON and must bring its own quotes: "macos-arm64" with quotes gives
   // "target": "macos-arm64", while null gives "target": null. Only the first match is replaced.
-  // The check is needed because replace() throws when its position is past the end; without a
-  // match the library comes back unchanged.
-  if (at != std::string::npos) library.replace(at, demo_target.size(), R"("target": )" + target);
-  return library;
+  return match.prefix().str() + match.str(1) + target + match.suffix().str();
+}
+
+// One row of the test below: the daemon starts with the demo library on `target`, and the front page
+// it answers with must name `platform`. This is a function of its own because a failed ASSERT returns
+// from the function it stands in, so a row that cannot be set up still leaves the others to run.
+void expect_front_page_on(const std::string& target, const std::string& platform) {
+  const std::optional<std::string> library = demo_library_on(target);
+  ASSERT_TRUE(library.has_value()) << "library.json cannot be read, or names no windows-amd64 to replace";
+  // The library is handed over when the world is made, so each row needs a world of its own.
+  orlume::testing::ProbeWorld world("normal", {{"library.json", *library}});
+  ASSERT_TRUE(world.ready());
+  const auto outcome = world.invoke("desktop_front_page", R"({"playerId":"player-demo"})");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  // One unbroken piece of JSON, so it fixes positions as well as values: the rows follow the
+  // platform directly, the featured row is the first of them, and the QuillMere card is the
+  // first item in it. A new member between any of these would break the match even if the order
+  // of the cards stayed the same.
+  const std::string lead = R"("platform":")" + platform +
+                           R"(","rows":[{"key":"featured","kind":"featured","title":"Featured","tag":null,)"
+                           R"("items":[{"id":"mod:quillmere","title":"QuillMere",)";
+  // Searched for anywhere in the output, because the answer opens with other members, such as
+  // the lineup's id. A failure prints at most the first 400 characters, and substr(0, 400) is
+  // also valid on shorter or empty output.
+  EXPECT_NE(outcome.out.find(lead), std::string::npos) << outcome.out.substr(0, 400);
 }
 
 // Changes the computer in the library the daemon starts with, then reads the platform in the front
@@ -170,22 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The library is handed over when the world is made, so each row needs a world of its own.
-    orlume::testing::ProbeWorld world("normal", {{"library.json", demo_library_on(c.target)}});
-    // Fatal for the whole test: if one world is not ready, the rows after it are not tried.
-    ASSERT_TRUE(world.ready());
-    const auto outcome = world.invoke("desktop_front_page", R"({"playerId":"player-demo"})");
-    // One unbroken piece of JSON, so it fixes positions as well as values: the rows follow the
-    // platform directly, the featured row is the first of them, and the QuillMere card is the
-    // first item in it. A new member between any of these would break the match even if the order
-    // of the cards stayed the same.
-    const std::string lead = R"("platform":")" + c.platform +
-                             R"(","rows":[{"key":"featured","kind":"featured","title":"Featured","tag":null,)"
-                             R"("items":[{"id":"mod:quillmere","title":"QuillMere",)";
-    // Searched for anywhere in the output, because the answer opens with other members, such as
-    // the lineup's id. A failure prints at most the first 400 characters, and substr(0, 400) is
-    // also valid on shorter or empty output.
-    EXPECT_NE(outcome.out.find(lead), std::string::npos) << outcome.out.substr(0, 400);
+    expect_front_page_on(c.target, c.platform);
   }
 }
 
